Several CheckSectors tests pass even when the behaviour their comments describe is broken. The mismatch test says that only one entry is flagged, but looks at two entries, and it tries a wrong sum for one sector only. The check on the fields next to the sector table cannot notice zeros written over them. The null image and null block calls are judged together, so one can hide what the other did. Please make these tests fail when the described behaviour breaks, for a wrong sum in every sector, without weakening what they check today.

The problem is in the tests' own logic: some expectations are satisfied by states that their comments rule out. A test like that is worse than a missing one, because the comment tells a maintainer that the case is covered. I find three such places, and they share one cause: the assertion looks at less than the comment claims, or looks at it when the evidence may already be gone.

The first place is the mismatch test. It raises the expected sum of sector 3 by one and says that only entry 3 is flagged, yet it reads entries 3 and 0 and no others. If checkSectors flagged entry 4 as well, the present lines would pass. The second half has the same gap: with a wrong total it reads entries 0 and 1, so a stray flag in entries 2 to 7 goes unseen. A wrong sum in any sector other than 3 is also not tried in this test.

I want this test to judge the whole table every time. A small helper that takes the one index allowed to be flagged, or -1 for none, states this directly and prints the entry number on failure. With sector 3 wrong, it expects 1 at index 3 and 0 at the other seven, so the stray flag in entry 4 becomes a failure that names 4. Writing eight expectations after each call would do the same work, but the rule would be harder to read.

Looping over all eight sectors raises one special case, sector 0. The header says that entry 0 ends up holding the whole-image verdict, which compares the total sum with info->checksum. Raising sectors[0].checksum leaves info->checksum alone, so the total still matches and no entry should be flagged. That is why the loop passes -1 when k is 0 and k otherwise. This also pins down a mistake that a sector 3 case cannot reveal: leaving sector 0's own verdict in entry 0.

Each turn of the loop uses its own session. Sharing one would make the result for sector 4 depend on whether the flag left by sector 3 is reset, and this loop is not meant to test that. The present test does call checkSectors twice on one session, though, and I do not want to lose that. So the wrong-total case first runs with the image's own block, expects no flags, then raises info.checksum and runs again on the same session, expecting entry 0 alone.

The second place is the pair of expectations on progressCallback and progressUser. In the header these two members come directly after sectorTable, so they are good witnesses for a write past its end. Both start as nullptr, however, and the test expects nullptr afterwards. If checkSectors cleared one entry too many, it would write zero bytes over values that are already null, and the present expectations would pass. Only an overrun that writes something other than zero is caught today.

Giving both members non-null values before the call closes that hole. The callback points to a function that does nothing, the user pointer points to the local info, and both must hold those exact values afterwards. An overrun with zeros then turns the callback into nullptr and fails, and an overrun with any other value is still caught as before. The header describes the callback as called after every written block, and checkSectors writes none, so it should not be called here; if it ever were, the empty function is harmless.

The third place is the pair of null calls at the end. One session receives a null image and then a null block, and the table is read once, after both. Suppose the null image call with size 100 wrongly left a lastByte of 99 in entry 0, and the null block call then zeroed the table. The present lines would see all zeros and pass, although the comment says that each call leaves the table zero. With a session per call, the 99 stays where it was written and the expectation on lastByte fails. A trace naming the null image or the null block tells the two apart.

The comment above those calls also says that nothing is filled in after an earlier check, but no earlier check with valid arguments runs on that session. I considered adding one and decided against it. The header does not say whether a null argument should keep the old entries or clear them, so any expectation would be a guess. I would rather have the comment describe the fresh sessions that are really tested.

All of this stays inside the tests, and checkSectors itself needs no change. The new expectations rest on the header's description: one flag per sector, the total's verdict in entry 0, and writes that stay inside the table. The two helpers belong in the anonymous namespace, and they need nothing beyond the types from the session header and the gtest macros already in use. Since the sector expectations are non-fatal, a single run reports each wrong entry instead of stopping at the first.

@@ -33,6 +33,16 @@
     std::copy(image.begin(), image.end(), copy.get());
     return copy;
 }
+
+// Checks the flag of every entry: set for the given one, clear for the others. -1 expects none set.
+void expectOnlyFlagged(const FirmwareUpdateSession& session, int flagged)
+{
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(session.sectorTable[k].mismatch, k == flagged ? 1u : 0u) << k;
+}
+
+// A non-null value for progressCallback; checkSectors has no reason to call it.
+void unusedProgress(MVDevice*, FirmwareUpdateSession*, int, void*) {}
 
 } // namespace
 
@@ -63,22 +73,27 @@
 TEST(CheckSectors, MismatchesAreFlaggedAndEntryZeroHoldsTheTotal)
 {
     const auto image = makeTestImage(8192, 11);
+
+    // One sector's expected sum is wrong at a time, and only its entry is flagged. Entry 0 reports
+    // on the total, which still matches, so a wrong sum for sector 0 flags nothing.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        FirmwareInfoBlock info = infoOf(image);
+        info.sectors[k].checksum += 1;
+        FirmwareUpdateSession session;
+        session.checkSectors(image.data(), int64_t(image.size()), &info);
+        expectOnlyFlagged(session, k == 0 ? -1 : k);
+    }
+
+    // The image's own block flags nothing; a wrong total then flags entry 0 alone.
     FirmwareInfoBlock info = infoOf(image);
     FirmwareUpdateSession session;
-
-    // Only sector 3's expected sum changes, so only entry 3 is flagged, while entry 0 reports on
-    // the total.
-    info.sectors[3].checksum += 1;
     session.checkSectors(image.data(), int64_t(image.size()), &info);
-    EXPECT_EQ(session.sectorTable[3].mismatch, 1u);
-    EXPECT_EQ(session.sectorTable[0].mismatch, 0u); // the total still matches
-
-    info = infoOf(image);
-    // A wrong total flags entry 0 while entry 1 stays clear.
+    expectOnlyFlagged(session, -1);
     info.checksum += 1;
     session.checkSectors(image.data(), int64_t(image.size()), &info);
-    EXPECT_EQ(session.sectorTable[0].mismatch, 1u);
-    EXPECT_EQ(session.sectorTable[1].mismatch, 0u);
+    expectOnlyFlagged(session, 0);
 }
 
 // Every entry of the table for lengths a device might report. Offsets are
@@ -190,6 +205,9 @@
             info.sectors[k].length = c.lengths[k];
         c.checksums(info, image);
         FirmwareUpdateSession session;
+        // The fields after the table start non-null, so that zeros written past its end show too.
+        session.progressCallback = &unusedProgress;
+        session.progressUser = &info;
         // In the last case, sector 7's sum closes at the last whole word, 0x7FF. That range is
         // exactly the image's own 0x40 words for sector 7, so only the +1 makes it mismatch.
         session.checkSectors(exact.get(), int64_t(image.size()), &info);
@@ -199,20 +217,25 @@
             EXPECT_EQ(session.sectorTable[k].lastByte, c.expected[k].lastByte) << k;
             EXPECT_EQ(session.sectorTable[k].mismatch, c.expected[k].mismatch) << k;
         }
-        EXPECT_EQ(session.progressCallback, nullptr);
-        EXPECT_EQ(session.progressUser, nullptr);
-    }
-
-    // Without a block nothing is filled in, also after an earlier check.
+        EXPECT_EQ(session.progressCallback, &unusedProgress);
+        EXPECT_EQ(session.progressUser, &info);
+    }
+
+    // A null image and a null block each leave a fresh session's table all zero. Each call has its
+    // own session, so neither can hide what the other filled in.
     FirmwareInfoBlock info = infoOf(image);
-    FirmwareUpdateSession session;
-    // A null image, and then a null block, each leave a fresh session's table all zero.
-    session.checkSectors(nullptr, 100, &info);
-    session.checkSectors(exact.get(), int64_t(image.size()), nullptr);
-    for (const auto& entry : session.sectorTable)
-    {
-        EXPECT_EQ(entry.firstByte, 0u);
-        EXPECT_EQ(entry.lastByte, 0u);
-        EXPECT_EQ(entry.mismatch, 0u);
-    }
-}
+    FirmwareUpdateSession withoutImage;
+    withoutImage.checkSectors(nullptr, 100, &info);
+    FirmwareUpdateSession withoutBlock;
+    withoutBlock.checkSectors(exact.get(), int64_t(image.size()), nullptr);
+    for (const auto* session : {&withoutImage, &withoutBlock})
+    {
+        SCOPED_TRACE(session == &withoutImage ? "null image" : "null block");
+        for (const auto& entry : session->sectorTable)
+        {
+            EXPECT_EQ(entry.firstByte, 0u);
+            EXPECT_EQ(entry.lastByte, 0u);
+            EXPECT_EQ(entry.mismatch, 0u);
+        }
+    }
+}
